An element declaration whose mixed content sits in an unclosed outer group, such as "((#PCDATA)" or "((#PCDATA|a)*", passes the content model check as well-formed. It should be reported as a malformed content model, because its brackets do not balance and the declaration is not valid XML.

When the source ends, CheckContentSpecification returns success as soon as PECM_END or PECM_PCDATA_ONLY_BRACKET is on top of the stack. Those symbols say only that the last thing read is complete. They do not say whether another group around it is still open. The unwinding of brackets that follows applies to PECM_CLOSING_BRACKET alone, so mixed content never gets that far.

For "((#PCDATA)" the stack at the end is start, two opening brackets, the PCDATA symbol and PECM_PCDATA_ONLY_BRACKET. The present test sees the last of these and returns with ET_NONE. With "((#PCDATA)*" the top is PECM_END and the result is the same. Under the new lines both stacks hold two PECM_OPENING_BRACKET symbols, so malformed() runs and the result is ET_MALFORMED_CONTENT_MODEL_IN_ELEMENT_DECL. "(#PCDATA)" holds one such symbol and "EMPTY" holds none, so both still pass.

I considered refusing the PCDATA keyword as soon as it appears in a nested group. That would catch these inputs earlier, but "((#PCDATA))", which is probably refused already at its second closing bracket, would then get a different error kind. Checking at the end of the source touches only models that reach the early return, so models that are refused before that point keep their error kind and flaw. Counting the opening brackets is enough, because reduce replaces only finished element groups, while the bracket of a mixed group stays on the stack. I prefer a count to a fixed stack size, since "(#PCDATA|a|b)*" leaves more symbols than "(#PCDATA)" without being nested any deeper.

The flaw is the token value at the end of the source, as with the other malformed() calls in this case. Tests should pin down "((#PCDATA)", "((#PCDATA)*", "((#PCDATA|a)*" and "(a,(#PCDATA)" as malformed. They should also confirm that "(#PCDATA)", "(#PCDATA)*", "(#PCDATA|a)*", "EMPTY" and "ANY" still give ET_NONE.

@@ -293,6 +293,15 @@
   auto popFrequency = [&] {
     if (!st.empty() && st.back() == PECM_FREQUENCY) st.pop_back();
   };
+  // Tells whether a group around the last one is still open, for the ends that do not unwind the
+  // stack. The opening bracket of mixed content is never reduced away, so a second one belongs to
+  // a group without its ")": "((#PCDATA)" leaves two, "(#PCDATA)" one and "EMPTY" none.
+  auto outerGroupOpen = [&] {
+    size_t open = 0;
+    for (TXmlParsedElementCMTokenType symbol : st)
+      if (symbol == PECM_OPENING_BRACKET) ++open;
+    return open > 1;
+  };
   // Replaces a finished inner group by a single item of the group around it. In "((a|b),c)" the
   // comma finds a closing bracket on top: everything down to the inner opening bracket goes, and a
   // name takes its place, as if "(x,c)" had been written. With no group around it, as in "(a),b",
@@ -395,7 +404,12 @@
         break;
       }
       case DTD_ECM_END_OF_SOURCE_TOKEN: {
-        if (top() == PECM_END || top() == PECM_PCDATA_ONLY_BRACKET) return;
+        // A keyword or mixed content is complete in itself, but mixed content may still stand in
+        // a group that was never closed, as in "((#PCDATA|a)*".
+        if (top() == PECM_END || top() == PECM_PCDATA_ONLY_BRACKET) {
+          if (outerGroupOpen()) return malformed();
+          return;
+        }
         popFrequency();
         if (top() != PECM_CLOSING_BRACKET) return malformed();
         while (!st.empty() && st.back() != PECM_OPENING_BRACKET) st.pop_back();
